When rpc_port_proxy_destroy runs on another thread while rpc_port_proxy_connect is still starting its connection, connect can start a connection that destroy has already abandoned, and report success. That connection should be abandoned and the connect refused with RPC_PORT_ERROR_INVALID_PARAMETER, so nothing keeps running for a destroyed proxy.

Proxy::connect stores the new connection in connection_ under mutex_, releases the lock and then calls begin. In that gap destroy can take the lock, set destroyed_, move the connection out of connection_ and abandon it. The connecting thread knows nothing of this: it calls begin on a connection that is already abandoned and returns RPC_PORT_ERROR_NONE. begin takes the first steps of connecting at once, so it probably sets up again what abandon has just torn down. Nobody is left to stop it, because destroy has already emptied connection_.

Holding mutex_ across begin would close the gap, but the code deliberately runs begin without the lock, and begin may well reach forget, which needs the same mutex. Checking destroyed_ just before begin only narrows the window. Checking it under mutex_ after begin covers both orders. If destroyed_ is set by then, connect abandons the connection itself, after begin has finished. If it is not set, a later destroy does its abandoning after begin, which is the order that already works.

Take a connect to "app" and "port" where destroy runs completely between the unlock and begin. Today connect returns 0 and the connection has been begun after its only abandon. With the check, connect sees destroyed_ as true, abandons the connection again and returns -22. Without a concurrent destroy, destroyed_ is false and connect still returns 0. A caller can notice one more thing: if destroy lands after begin but before the check, connect now also returns -22, which is reasonable for a proxy that no longer exists.

The connection can now be abandoned twice. That is already possible when destroy overlaps a begin that throws, since the catch block abandons as well, but I still have to check that a second abandon is harmless after a begin that succeeded. No forget is needed, because destroy has already cleared connection_. A test should race connect against destroy on two threads, accept either 0 or -22 from connect, and check that no connection outlives the proxy.

@@ -27,7 +27,8 @@
         if (destroyed_ || connection_)
             return RPC_PORT_ERROR_INVALID_PARAMETER;
         // The connection is stored under the lock, so a concurrent connect sees it and is refused;
-        // begin then runs without mutex_ held.
+        // begin then runs without mutex_ held, which lets a concurrent destroy abandon the connection
+        // before begin is done; that is looked for once begin has returned.
         connection = connection_ = ClientConnection::make(self, app_id, port_name);
     }
     try {
@@ -39,7 +40,16 @@
         forget(connection);
         throw;
     }
-    return RPC_PORT_ERROR_NONE;
+    {
+        const std::lock_guard lock{mutex_};
+        if (!destroyed_)
+            return RPC_PORT_ERROR_NONE;
+    }
+    // destroy has run in the meantime and may have abandoned the connection before begin started it.
+    // It is abandoned once more, now that begin is done, and the connect is refused like any other
+    // after destroy. connection_ was already cleared by destroy.
+    connection->abandon(connection);
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
 }
 
 int Proxy::port(HandleTag tag, rpc_port_h* port)
@@ -59,6 +69,8 @@
     Ref<ClientConnection> connection;
     {
         const std::lock_guard lock{mutex_};
+        // A connect that is still inside begin checks this afterwards and abandons its connection
+        // itself.
         destroyed_ = true;
         // The connection is taken out under the lock and abandoned after it, so abandon never runs
         // with mutex_ held.
